The change-rule tests that use several documents cannot always say which document reacted. In the timer test both documents report to one shared listener, so a relayed code is only counted. Settings changes are checked with a single receiver, and documents leave the hub by hand at the end of a test, which a failed ASSERT skips. Make these tests attribute what is heard to its document. Also cover a second receiver, a document that has left the hub, one timer code awaited by two documents, and reverse-translation data that stays out of the global settings.

The tests around the hub exist to show who learns of a change, so what matters in them is the identity of the listener. The timer test is weak on exactly that point. Both of its documents keep the shared `m_viewers` listener, and after `NOTIFY_IDLE` the test expects the list `{NOTIFY_IDLE, NOTIFY_IDLE}`. That list says that two codes arrived, but not from whom.

A concrete case shows the gap. Suppose the first document relayed `NOTIFY_IDLE` twice and the second not at all. The shared listener would still hold two entries and the present check would pass. With one listener for each document, the same fault gives two entries in `firstViewers` and none in `secondViewers`, and both comparisons with `{NOTIFY_IDLE}` fail. For correct documents each list holds exactly one entry.

The settings test already separates its two listeners, but it does so by hand with a mixture of `AddListener` and `RemoveListener` calls. It also has only one receiver, and the sender goes on the hub before it. A notifier delivers in subscription order, so nothing there checks a receiver that hears the note before the sender does, nor that a change reaches more than one document.

Cleaning up is the third awkward point. Each of these tests ends with two `m_hub.RemoveListener` calls, and the settings test has an `ASSERT_EQ` long before them. When that assertion fails, the function returns and the documents stay on the hub into teardown. A listener unsubscribes itself when it is destroyed, so this is not a dangling pointer. Still, the documents would be destroyed one after another while the remaining ones could hear the hub, which is a poor state to leave after a failure.

I therefore let the fixture own the membership. `PutOnHub` subscribes a document and remembers it in `m_onHub`, and `TearDown` takes every remembered document off before the base fixture runs its own teardown. That path is also taken after a failed assertion. The overload with a listener first replaces the shared viewer listener by the given one, so a test that cares about attribution asks for it in a single call.

One tempting shortcut is a helper that makes the document and subscribes it at once. I decide against it, because `InitSequenceData` tells the hub that a document is loaded. A document already on the hub would hear about the next one being made, and its viewers could start the test with an entry that nobody expects. So the tests make all their documents first and put them on the hub afterwards, and the comment on `PutOnHub` gives this reason.

A fixture that always builds two or three linked documents would be another option. The tests need different sequence lengths, different numbers of documents and sometimes no separate listener, so such a fixture would hide more than it saves. Small helpers keep each test readable from its first lines. `Announce` joins them because the same pair of statements, a `ParamChangeNote` followed by a `Notify`, is otherwise written out for every sub-code.

In the settings test I add a third document and subscribe in the order second, first, third. The first document stays the sender and now stands between its receivers. After the temperature goes to 37, both receivers must hold 37, and each listener must hold one `NOTIFY_SCORE_TABLES` with value 0. The sender's listener stays empty. The announcement of `NOTIFY_RT_SETTINGS` gets the same treatment, and so does the length of 30 in settings and pool.

The loop over sub-codes that name no group has a subtler weakness. When it runs, the receiver has already taken the sender's temperature and length, so a receiver that wrongly applied one of those groups could find no difference and stay silent. I give the sender a temperature of 40 before the loop. Now `second` must still have 37 afterwards, and both receivers' viewers must have heard nothing, so wrongly taking the temperature would show.

The `m_applyToCurrent` part today ends with the second document at 30 while the first has gone to 22. That alone cannot tell a change held back by the flag from a link that is broken for good. I add that the third document keeps 30 as well, then clear the flag and set 23. Both receivers must follow to 23, which ties the silence to the flag.

A separate test covers a document that has left the hub. The second document first takes 30, which proves that it was connected, and then goes off. When the first one moves to 24 and also announces `NOTIFY_RT_SETTINGS`, the second keeps 30 and its viewers hear nothing. Then the second one sets 26, and the first must have 26 in settings and pool, because sending does not depend on being subscribed. This also exercises the opposite direction between the two documents.

For the timers, the present test never delivers the code that the first document waits for. I send `TIMER_RESTRICTION_SITES_PROTEIN` as well and expect one run of `firstTask`, a waiting code of 0 and no further run of `secondTask`. A new test lets both documents wait for `TIMER_RESTRICTION_SITES`. One code must run both tasks, and after only the second task is set anew, the next code must leave the counts at 1 and 2.

The reverse-translation test switches `m_savePrefs` off but checks only what the documents hold, never the global settings. I note the global `m_codonFileSpec` before the call and compare it afterwards, and I expect the flag of `SG_REVERSE_TRANSLATION` to stay 0. The fixture already clears the flags in `TearDown` and the rule marks groups only when saving, so a nonzero flag here would mean that an unsaved change is queued for writing.

I leave out two expectations on purpose. I do not count the broadcasts while receivers are on the hub, since whether a receiver announces a length it has taken is probably settled by the `broadcast` argument, but that still has to be checked in the document. I also do not fix which codes the receivers' viewers hear for a new length. The existing checks all remain, with the shared listener's double entry replaced by the stricter pair, and `std::erase` fits because the headers already rely on C++20.

@@ -3,8 +3,9 @@
  * the hub, other documents. One fixture covers the rules for saving and broadcasting, the other
  * calls the document's operations and compares the code and value that the viewers receive.
  * Documents from MakeDoc report to the shared viewer listener, so with two documents it can hear
- * the same code twice. A document hears the hub after a test adds it, and is removed again before
- * the test ends. Delivery is immediate: results are checked right after the call.
+ * the same code twice. A test that must tell the documents apart gives each a listener of its own.
+ * A document hears the hub after a test puts it there, and the fixture takes it off again when the
+ * test ends. Delivery is immediate: results are checked right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
         ModifiedGroupFlags().fill(0);
     }
     void TearDown() override {
+        // Done here and not in the tests, so that it also happens after a failed ASSERT.
+        for (CSequenceDoc* doc : m_onHub)
+            m_hub.RemoveListener(doc);
+        m_onHub.clear();
         ModifiedGroupFlags().fill(0);
         SequenceDocFixture::TearDown();
     }
@@ -34,6 +39,29 @@
                 changes.push_back(note);
         return changes;
     }
+    // Puts the document on the hub until the test ends. Making a document is told to the hub too,
+    // so a test makes all its documents before it puts the first one there.
+    void PutOnHub(CSequenceDoc* doc) {
+        m_hub.AddListener(doc);
+        m_onHub.push_back(doc);
+    }
+    // The same, with the given listener in place of the shared one as the document's viewers.
+    void PutOnHub(CSequenceDoc* doc, RecordingListener& viewers) {
+        doc->RemoveListener(&m_viewers);
+        doc->AddListener(&viewers);
+        PutOnHub(doc);
+    }
+    void TakeOffHub(CSequenceDoc* doc) {
+        m_hub.RemoveListener(doc);
+        std::erase(m_onHub, doc);
+    }
+    // Broadcasts the sender's settings under the sub-code.
+    void Announce(CSequenceDoc* sender, DWORD subCode) {
+        ParamChangeNote note{sender->GetParameters(), subCode};
+        m_hub.Notify(NOTIFY_PARAMS_CHANGED, &note);
+    }
+
+    std::vector<CSequenceDoc*> m_onHub;
 };
 
 // Runs the four combinations of the two global flags. Saving decides whether the global length and
@@ -84,49 +112,56 @@
     m_global->m_applyToCurrent = FALSE;
     CSequenceDoc* first = MakeDoc(RepeatedLetters(200));
     CSequenceDoc* second = MakeDoc(RepeatedLetters(300));
-    RecordingListener secondViewers;
-    second->AddListener(&secondViewers);
-    // Both documents came with the shared viewer listener. The first gets a separate one, so its
-    // silence can be told from the second document's reports.
-    first->RemoveListener(&m_viewers);
-    RecordingListener firstViewers;
-    first->AddListener(&firstViewers);
-    m_hub.AddListener(first);
-    m_hub.AddListener(second);
+    CSequenceDoc* third = MakeDoc(RepeatedLetters(400));
+    // The first document is the sender. It goes on the hub between the other two, so one of them
+    // hears each note before the sender does and the other after it.
+    RecordingListener firstViewers, secondViewers, thirdViewers;
+    PutOnHub(second, secondViewers);
+    PutOnHub(first, firstViewers);
+    PutOnHub(third, thirdViewers);
 
     // A temperature change in the first document, announced with its sub-code.
     first->GetParameters()->m_degrC = 37;
-    ParamChangeNote note{first->GetParameters(), NOTIFY_NONSEARCH_PARAMS};
-    m_hub.Notify(NOTIFY_PARAMS_CHANGED, &note);
+    Announce(first, NOTIFY_NONSEARCH_PARAMS);
     EXPECT_EQ(second->GetParameters()->m_degrC, 37);
-    // The second document took the new temperature from the sender's parameters and passed on one
-    // code to its viewers, with 0 as its value.
-    ASSERT_EQ(secondViewers.m_heard.size(), 1u);
-    EXPECT_EQ(secondViewers.m_heard[0].code, NOTIFY_SCORE_TABLES);
-    EXPECT_EQ(secondViewers.m_heard[0].second, 0);
+    EXPECT_EQ(third->GetParameters()->m_degrC, 37);
+    // Both receivers took the new temperature from the sender's parameters and passed on one code
+    // to their viewers, with 0 as its value.
+    for (const RecordingListener* viewers : {&secondViewers, &thirdViewers}) {
+        const char* who = viewers == &secondViewers ? "second" : "third";
+        ASSERT_EQ(viewers->m_heard.size(), 1u) << who;
+        EXPECT_EQ(viewers->m_heard[0].code, NOTIFY_SCORE_TABLES) << who;
+        EXPECT_EQ(viewers->m_heard[0].second, 0) << who;
+    }
     EXPECT_TRUE(firstViewers.m_heard.empty());
     // Its own announcement of a group whose apply step always tells the viewers.
-    ParamChangeNote own{first->GetParameters(), NOTIFY_RT_SETTINGS};
     // Silence after the temperature note could simply mean that nothing differed in the sender.
     // This group reports even without a difference, so silence here shows that the sender skips
     // its own note.
-    m_hub.Notify(NOTIFY_PARAMS_CHANGED, &own);
+    Announce(first, NOTIFY_RT_SETTINGS);
     EXPECT_TRUE(firstViewers.m_heard.empty());
     EXPECT_EQ(secondViewers.m_heard.back().code, NOTIFY_RT_SETTINGS);
+    EXPECT_EQ(thirdViewers.m_heard.back().code, NOTIFY_RT_SETTINGS);
 
     // The tarnu length through the document's own operation reaches the other one.
     first->SetTarnuLength(30, TRUE);
     // The length has to arrive in the settings and in the pool, which each keep one.
     EXPECT_EQ(second->GetParameters()->m_tarnuLength, 30);
     EXPECT_EQ(second->GetPool()->GetTarnuLength(), 30);
+    EXPECT_EQ(third->GetParameters()->m_tarnuLength, 30);
+    EXPECT_EQ(third->GetPool()->GetTarnuLength(), 30);
 
     // Sub-codes that name no group do nothing and reach no viewer.
     secondViewers.m_heard.clear();
+    thirdViewers.m_heard.clear();
+    // The sender differs again, so a receiver that took the temperature after all would show it.
+    first->GetParameters()->m_degrC = 40;
     for (const DWORD code : {NOTIFY_LIMITS, NOTIFY_IDLE, DWORD(1099)}) {
-        ParamChangeNote other{first->GetParameters(), code};
-        m_hub.Notify(NOTIFY_PARAMS_CHANGED, &other);
+        Announce(first, code);
+        EXPECT_EQ(second->GetParameters()->m_degrC, 37) << code;
     }
     EXPECT_TRUE(secondViewers.m_heard.empty());
+    EXPECT_TRUE(thirdViewers.m_heard.empty());
 
     // With [ApplyToCurrent] the other document keeps its length.
     m_global->m_applyToCurrent = TRUE;
@@ -135,10 +170,40 @@
     // broadcast leaves the first.
     first->SetTarnuLength(22, TRUE);
     EXPECT_EQ(second->GetPool()->GetTarnuLength(), 30);
+    EXPECT_EQ(third->GetPool()->GetTarnuLength(), 30);
     EXPECT_TRUE(ParamChanges().empty());
-    // The hub was given plain pointers, so the documents are taken off it before the test ends.
-    m_hub.RemoveListener(first);
-    m_hub.RemoveListener(second);
+    // Only the flag held the change back: without it the next one arrives again.
+    m_global->m_applyToCurrent = FALSE;
+    first->SetTarnuLength(23, TRUE);
+    EXPECT_EQ(second->GetPool()->GetTarnuLength(), 23);
+    EXPECT_EQ(third->GetPool()->GetTarnuLength(), 23);
+}
+
+// Leaving the hub ends the hearing alone. A document sends its changes whether it is on the hub or
+// not.
+TEST_F(ChangeRuleTest, ADocumentOffTheHubHearsNothingButStillSends) {
+    m_global->m_applyToCurrent = FALSE;
+    CSequenceDoc* first = MakeDoc(RepeatedLetters(200));
+    CSequenceDoc* second = MakeDoc(RepeatedLetters(300));
+    RecordingListener secondViewers;
+    PutOnHub(first);
+    PutOnHub(second, secondViewers);
+    // Shows that the second document was listening before it leaves.
+    first->SetTarnuLength(30, TRUE);
+    ASSERT_EQ(second->GetPool()->GetTarnuLength(), 30);
+
+    TakeOffHub(second);
+    secondViewers.m_heard.clear();
+    first->SetTarnuLength(24, TRUE);
+    // A receiver would report this group even without a difference.
+    Announce(first, NOTIFY_RT_SETTINGS);
+    EXPECT_EQ(second->GetParameters()->m_tarnuLength, 30);
+    EXPECT_EQ(second->GetPool()->GetTarnuLength(), 30);
+    EXPECT_TRUE(secondViewers.m_heard.empty());
+
+    second->SetTarnuLength(26, TRUE);
+    EXPECT_EQ(first->GetParameters()->m_tarnuLength, 26);
+    EXPECT_EQ(first->GetPool()->GetTarnuLength(), 26);
 }
 
 // Counts how often a document runs it. The test keeps its probes on the stack, so a document may
@@ -154,12 +219,12 @@
 TEST_F(ChangeRuleTest, ATimerCodeRunsOnlyTheTaskThatWaitsForIt) {
     CSequenceDoc* first = MakeDoc(RepeatedLetters(100));
     CSequenceDoc* second = MakeDoc(RepeatedLetters(100));
-    m_hub.AddListener(first);
-    m_hub.AddListener(second);
+    RecordingListener firstViewers, secondViewers;
+    PutOnHub(first, firstViewers);
+    PutOnHub(second, secondViewers);
     DeferredProbe firstTask, secondTask;
     first->SetDeferredTask(&firstTask, TIMER_RESTRICTION_SITES_PROTEIN);
     second->SetDeferredTask(&secondTask, TIMER_RESTRICTION_SITES);
-    m_viewers.m_heard.clear();
     m_hub.Notify(TIMER_RESTRICTION_SITES, nullptr);
     EXPECT_EQ(firstTask.m_runs, 0);
     EXPECT_EQ(secondTask.m_runs, 1);
@@ -169,13 +234,37 @@
     // for another run.
     m_hub.Notify(TIMER_RESTRICTION_SITES, nullptr);
     EXPECT_EQ(secondTask.m_runs, 1);
-    EXPECT_TRUE(m_viewers.m_heard.empty());  // timer codes are not relayed
-    // Any other code goes on to the viewers.
+    // The first document has not lost its task to the other code: its own code still runs it.
+    m_hub.Notify(TIMER_RESTRICTION_SITES_PROTEIN, nullptr);
+    EXPECT_EQ(firstTask.m_runs, 1);
+    EXPECT_EQ(first->GetDeferredTaskCode(), 0u);
+    EXPECT_EQ(secondTask.m_runs, 1);
+    // Timer codes are not relayed.
+    EXPECT_TRUE(firstViewers.m_heard.empty());
+    EXPECT_TRUE(secondViewers.m_heard.empty());
+    // Any other code goes on to the viewers, once from each document to its own.
     m_hub.Notify(NOTIFY_IDLE, nullptr);
-    // The code appears twice because both documents relay it to the one shared listener.
-    EXPECT_EQ(m_viewers.Codes(), (std::vector<UINT>{NOTIFY_IDLE, NOTIFY_IDLE}));
-    m_hub.RemoveListener(first);
-    m_hub.RemoveListener(second);
+    EXPECT_EQ(firstViewers.Codes(), (std::vector<UINT>{NOTIFY_IDLE}));
+    EXPECT_EQ(secondViewers.Codes(), (std::vector<UINT>{NOTIFY_IDLE}));
+}
+
+// The code is not used up by the first document that waits for it.
+TEST_F(ChangeRuleTest, ATimerCodeRunsTheTasksOfBothDocumentsThatWaitForIt) {
+    CSequenceDoc* first = MakeDoc(RepeatedLetters(100));
+    CSequenceDoc* second = MakeDoc(RepeatedLetters(100));
+    PutOnHub(first);
+    PutOnHub(second);
+    DeferredProbe firstTask, secondTask;
+    first->SetDeferredTask(&firstTask, TIMER_RESTRICTION_SITES);
+    second->SetDeferredTask(&secondTask, TIMER_RESTRICTION_SITES);
+    m_hub.Notify(TIMER_RESTRICTION_SITES, nullptr);
+    EXPECT_EQ(firstTask.m_runs, 1);
+    EXPECT_EQ(secondTask.m_runs, 1);
+    // Set anew in one document, the task runs again there and not in the other.
+    second->SetDeferredTask(&secondTask, TIMER_RESTRICTION_SITES);
+    m_hub.Notify(TIMER_RESTRICTION_SITES, nullptr);
+    EXPECT_EQ(firstTask.m_runs, 1);
+    EXPECT_EQ(secondTask.m_runs, 2);
 }
 
 TEST_F(ChangeRuleTest, SharedReverseTranslationAndOriginalDefaults) {
@@ -185,8 +274,9 @@
     m_global->m_savePrefs = FALSE;
     CSequenceDoc* first = MakeDoc(RepeatedLetters(100));
     CSequenceDoc* second = MakeDoc(RepeatedLetters(100));
-    m_hub.AddListener(first);
-    m_hub.AddListener(second);
+    PutOnHub(first);
+    PutOnHub(second);
+    const std::string globalFile = m_global->m_codonFileSpec.c_str();
     // The ranks, preferred codons and counts are the first document's own, passed back unchanged.
     // The method, the table name and the file name are what the second document is checked for.
     first->SetReverseTranslationData(RT_DEGENERATE, "Mouse", first->GetCodonRanks(), first->GetPreferredCodons(),
@@ -194,6 +284,9 @@
     EXPECT_EQ(second->GetReverseTranslationMethod(), RT_DEGENERATE);
     EXPECT_EQ(std::string(second->GetCodonTableName().c_str()), "Mouse");
     EXPECT_EQ(std::string(second->GetParameters()->m_codonFileSpec.c_str()), "codons.txt");
+    // The global settings did not learn of it, and their group is not marked for writing.
+    EXPECT_EQ(std::string(m_global->m_codonFileSpec.c_str()), globalFile);
+    EXPECT_EQ(ModifiedGroupFlags()[SG_REVERSE_TRANSLATION - 1], 0);
 
     CParameters& own = *second->GetParameters();
     // Moves several settings away from their defaults to show which ones a reset reaches. The
@@ -211,8 +304,6 @@
     EXPECT_EQ(std::string(second->GetCodonTableName().c_str()), "Human");
     // The broadcast reached the first document too.
     EXPECT_EQ(first->GetReverseTranslationMethod(), RT_LATHE);
-    m_hub.RemoveListener(first);
-    m_hub.RemoveListener(second);
 }
 
 using ServicesTest = SequenceDocFixture;
